The test that a bad --code-page value is refused before anything runs has weak checks. It puts no replacement file in place, so repack would leave the archive alone even if it went on, and an unpack that only lists extracts nothing anyway. Make the test notice a program that carries on after the error, and cover unpack and repack for the same kinds of bad value.

The test runs a table of bad command lines and expects status 2, the error text, the usage text and an empty stdout. After the loop it compares 00000000.cfsi with the bytes in before and checks that no extracted folder exists. Those last two checks are meant to show that nothing ran, but the setup gives them little to catch. Nothing in these lines puts a file under gameFiles before the loop, and the fixture probably writes only the archive, so a repack that printed its error and then carried on would find nothing to apply. The unpack row with x also passes --list, and a listing creates no extracted folder.

I want a folder where both programs have real work waiting. Writing gameFiles/plain.txt with the bytes PLAIN gives repack something to apply to an entry that holds plain. Take repack with --code-page 0 and suppose it reported the error, exited with 2 and still processed the folder. Under the present lines the archive equals before and the test passes. With the replacement file in place, the entry would become PLAIN and the comparison would fail. For unpack, the equivalent is a bad value without --list: with --code-page 0 alone, a run that continued would create extracted, which the existing check then sees.

The table is also lopsided. In these rows, 0 and the missing value are tried only on repack, and x only on unpack. I add the counterparts: unpack with 0, with x and with no value, and repack with x. Their expected texts are those of the existing rows with the program name swapped. That assumes both programs word these errors alike, which is probably so, since the rows for the two programs already follow one pattern. I leave the existing rows alone, because --list before the option is a case worth keeping.

I also move the two folder checks into the loop and attach c.error to them. Checked only at the end, a changed archive does not say which command changed it. Checked after each run, the first failure names its row, and nothing that was checked before is lost.

Finally, the test should prove that its own setup is live, otherwise a misplaced replacement file would silently make the checks weak again. After the loop I run both programs with --code-page=932 and expect extracted/plain.txt to hold plain, then the archive's entry to hold PLAIN. Unpack goes first, so that it reads the archive before repack changes it. This part has to be left out on Windows, where the option itself is refused as being for Linux. The bad rows and the folder checks still run on both platforms.

@@ -182,7 +182,15 @@
       {&kUnpack, {"--list", "--code-page", "x"}, "unpack: error: --code-page takes a code page's"},
       {&kRepack, {"--code-page", "0"}, "repack: error: --code-page 0: no such code page here"},
       {&kRepack, {"--code-page"}, "repack: error: --code-page needs a code page's number"},
+      // The same values to the other program; unpack without --list, which
+      // would extract if it went on.
+      {&kUnpack, {"--code-page", "0"}, "unpack: error: --code-page 0: no such code page here"},
+      {&kUnpack, {"--code-page", "x"}, "unpack: error: --code-page takes a code page's"},
+      {&kUnpack, {"--code-page"}, "unpack: error: --code-page needs a code page's number"},
+      {&kRepack, {"--code-page", "x"}, "repack: error: --code-page takes a code page's"},
   };
+  // A replacement that repack would apply if it went on after the error.
+  writeFile("gameFiles/plain.txt", "PLAIN");
   const std::string before = readFile("00000000.cfsi");
   for (const auto& c : cases) {
     ProgramRun r = runProgram(*c.program, c.args, dir.path().string());
@@ -190,9 +198,19 @@
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.err, HasSubstr("usage:"));
     EXPECT_EQ(r.out, "") << c.error;
-  }
-  EXPECT_EQ(readFile("00000000.cfsi"), before);
-  EXPECT_FALSE(fs::exists("extracted"));
+    EXPECT_EQ(readFile("00000000.cfsi"), before) << c.error;
+    EXPECT_FALSE(fs::exists("extracted")) << c.error;
+  }
+#ifndef _WIN32
+  // With a code page that exists both programs do act on this folder, so
+  // the checks above would have seen a run that went on.
+  ProgramRun r = unpack({"--code-page=932"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile("extracted/plain.txt"), "plain");
+  r = repack({"--code-page=932"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::dataOf("00000000.cfsi", "plain.txt"), "PLAIN");
+#endif
 }
 
 }  // namespace
